The main window's control table is checked by nobody when it is edited. An id can be used twice, and a lookup then silently returns only the first entry. A button or slider can carry 0 where it needs a skin image, and a frame can be listed after a control that it would cover. All three mistakes compile today and show up only in the running window, if somebody notices them. We want such a mistake to stop the build with a message that names the broken rule. The current table and its lookups must behave as they do now.

The table is a constexpr array, but the compiler checks only that each row has the right types. The rules that give the rows their meaning exist in prose: the opening comment says that order matters, and that the SMART button 5005 shares the rectangle of frame 1218 and is drawn over it. Nothing ties the array to those statements. A wrong number or a moved row is still a valid ControlEntry, so it compiles and the window is built from it.

The lookup shows the first consequence. FindControl runs std::find_if and returns the first entry whose id matches. Suppose somebody copies the row for 1200, changes the caption and images, and forgets the id. Under the present lines the file compiles, and FindControl(1200) keeps returning the row with images 350, 355 and 350. The copied row can never be reached by id, although it is still part of the array. With the new lines, IdIsUnique counts two matches for 1200, returns false, and the build stops with the message about repeated ids.

Images have a similar problem. If the pressed image of 1010 were typed as 0, its numbers would read 330, 0, 330, and the present lines would accept that. HasNeededImages rejects it, because a bitmap button needs a nonzero normal and pressed image. It leaves the focused image optional, since a zero there is probably deliberate. Sliders and skin buttons must have all three numbers. The remaining kinds pass without images, which is necessary because 1026 is a PlayIcon with three zeros and is a correct entry.

The third rule concerns creation order. A widget made later lies above earlier ones, so a frame listed after a control with an overlapping rectangle would be drawn over that control. If 1218 were moved below 5005, the present lines would compile and the frame would cover the SMART button. FrameCoversNothing looks at the entries before each frame and fails if any of their rectangles overlaps it. The comparisons are strict, so two rectangles that merely touch along an edge do not count. A frame in the first position has an empty range before it and passes. The check ignores windowedVisible on purpose, because an entry hidden in this layout can probably be shown in another one.

I prefer static_assert to a check at startup or an assertion inside FindControl. All the data is constant, so the answer is known during compilation, and a runtime check would cost work on each start only to find a mistake made in the source. The dialog and the screen layout both loop over MainWindowControls(), so the table should be right before either of them reads it. I also considered replacing the linear search with a sorted index. That would not make a duplicate id any less wrong, and the creation order of the array would have to be kept anyway.

The predicates take one entry each, and AllControls applies a predicate to the whole array with std::all_of. This keeps each rule short and gives it its own message. The standard algorithms are constexpr in C++20, which the file already depends on through std::span. The QRect accessors are constexpr as well, and the rectangles are already built in a constexpr array. I include iterator directly, because the code relies on std::begin and std::end in more places than before.

Two comments have to follow. The opening one should say that the build enforces these rules, so that somebody who adds a row knows where the failure comes from. The comment in FindControl speaks of the first entry with the id, which suggests that there may be several. It should now say that ids are unique. The search itself stays as it is, and an unknown id still gives a null pointer.

A successful build is the main proof that the present table obeys the rules. A runtime test can still pin down that FindControl returns the address of each entry that MainWindowControls() yields, and null for an id outside the table. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand, by repeating an id, zeroing a pressed image and moving the frame down, and confirm that each one triggers its own message.

@@ -2,7 +2,9 @@
  * Holds the fixed table of the main window's controls. Each entry gives the control's id, kind,
  * caption, three skin image numbers and windowed rectangle, and entries are listed in creation
  * order. Order matters because a widget made later lies above earlier ones: the SMART button 5005
- * shares frame 1218's rectangle and is drawn over it. The window buttons 1000, 1018 and 1001 sit
+ * shares frame 1218's rectangle and is drawn over it. The checks after the table stop the build
+ * when an id repeats, a button or slider lacks an image it needs, or a frame would cover an
+ * earlier control. The window buttons 1000, 1018 and 1001 sit
  * at x 935, 963 and 991, 28 apart, so the last one ends at 1017 in the 1020-wide client. Entries
  * 1009, 1010 and 1200 start parked at kOffRect, and the play icon 1026 alone is not shown in the
  * windowed layout.
@@ -10,6 +12,7 @@
 #include "app/ControlTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velomira {
 
@@ -54,6 +57,49 @@
     { 1026, K::PlayIcon, "IDB_BITMAP_PLAYICON", { 0, 0, 0 }, { 15, 654, 11, 11 }, false },
 };
 
+// The checks below run at compile time, so a bad entry stops the build.
+constexpr bool AllControls(bool (*check)(const ControlEntry&))
+{
+    return std::all_of(std::begin(kControls), std::end(kControls), check);
+}
+
+// FindControl returns the first match, so a repeated id would hide the later entry.
+constexpr bool IdIsUnique(const ControlEntry& entry)
+{
+    return std::count_if(std::begin(kControls), std::end(kControls),
+               [&entry](const ControlEntry& c) { return c.id == entry.id; }) == 1;
+}
+static_assert(AllControls(IdIsUnique), "two controls have the same id");
+
+// A bitmap button may go without a focused image; the kinds under default use no images.
+constexpr bool HasNeededImages(const ControlEntry& entry)
+{
+    switch (entry.kind) {
+    case K::BitmapButton:
+        return entry.images[0] != 0 && entry.images[1] != 0;
+    case K::SkinButton:
+    case K::Slider:
+        return entry.images[0] != 0 && entry.images[1] != 0 && entry.images[2] != 0;
+    default:
+        return true;
+    }
+}
+static_assert(AllControls(HasNeededImages), "a button or slider lacks an image");
+
+// A frame made after a control that it overlaps would be drawn over that control.
+constexpr bool FrameCoversNothing(const ControlEntry& entry)
+{
+    if (entry.kind != K::Frame)
+        return true;
+    const QRect& f = entry.windowed;
+    return std::none_of(std::begin(kControls), &entry, [&f](const ControlEntry& earlier) {
+        const QRect& r = earlier.windowed;
+        return r.x() < f.x() + f.width() && f.x() < r.x() + r.width()
+            && r.y() < f.y() + f.height() && f.y() < r.y() + r.height();
+    });
+}
+static_assert(AllControls(FrameCoversNothing), "a frame covers an earlier control");
+
 } // namespace
 
 std::span<const ControlEntry> MainWindowControls()
@@ -64,7 +110,8 @@
 
 const ControlEntry* FindControl(int id)
 {
-    // A linear search that returns the first entry with the id, or null for an unknown id.
+    // A linear search that returns the entry with the id, or null for an unknown id. The checks
+    // after the table make sure that ids are unique, so there is never a second match.
     const auto it = std::find_if(std::begin(kControls), std::end(kControls),
         [id](const ControlEntry& c) { return c.id == id; });
     return it == std::end(kControls) ? nullptr : &*it;
